When another program cuts a raw height file short while its sample range is being found, the samples the file no longer holds are counted as real heights of -32768. The range then reaches down to value 0, and the terrain's relief looks far larger than it is. Samples the file has lost should not influence the lowest and highest sample. While this is being reworked, a range pass over an open file should need far fewer reads than one per row, and the search for the extremes, now written out in several ways, should follow one rule.

I start with what SampleRange does now. It allocates one row, calls ReadRow for every row from y0 to y1 - 1, and searches the row for its extremes. There are two loops for that search. When hasNoData_ is set, samples equal to cNoData are skipped, and otherwise every sample in the row counts.

The trouble lies in how ReadRow reports a short read. If the file returns fewer bytes than asked, ReadRow fills the rest of the row with cNoData, calls ReportChangedFile and returns void. SampleRange therefore cannot tell a filled sample from one that was read. For an .hgt tile this does no harm, because hasNoData_ is true and the filler is skipped. For raw samples -32768 is a legitimate sample, the unsigned value 0, so the second loop takes the filler as the lowest height.

A small example shows it. Take a raw file of 4 x 2 samples with the values 40000, 40100, 40200, 40300 in row 0 and 41000, 41100, 41200, 41300 in row 1. As samples these are 7232 to 7532 and 8232 to 8532. Now the file is cut from 16 to 12 bytes after it was opened. Row 1 reads as 8232, 8332, -32768, -32768, and the present code returns lowest -32768 and highest 8332. That is a span of 41100 units, where the samples still in the file span only 1100.

This contradicts what the class promises. SampleRange is meant to give the lowest and highest sample with a height, and the message about a changed file says that the lost samples count as no data. Setting hasNoData_ for raw files would be the wrong cure, because a genuine value of 0 would then disappear from the range of every intact raw file. The sample value alone cannot carry the distinction, so the range pass has to know how many samples were really read.

So I separate the read from the report. A file-local function, ReadFileSamples, reads the words, fixes byte order and offset, fills what is missing with cNoData and returns the number of samples the file holds. ReadRow becomes a call to it that reports a changed file when the count falls short. What ReadRow writes to its caller is the same as before, including the filler. A trailing odd byte is still dropped, because the byte count is divided by two in the same way.

One detail inside that function differs: the byte swap and the xor now run over the held words only. Today they run over the whole requested count and the tail is overwritten afterwards, so the output does not change. The code merely stops transforming words that were never read.

SampleRange can then pass only the held part of what it read to the search. In the example, the two rows give 4 and 2 held samples, and the result becomes 7232 and 8332, which stand for 40000 and 41100. If none of the requested rows has a held sample, both results are cNoData. The present code gives the same pair there, because it sees nothing but filler. A caller that merges the results of several row ranges should still be checked for how it treats that pair on a raw file.

Since the pass now reads from the file itself, I also drop the one read per row. Whole rows are contiguous in the file, so several of them fit in one ReadAt. I choose a piece of 2^18 samples, which is 512 KB, rounded down to whole rows but never less than one row. For a tile 1201 samples wide that is 218 rows, so a pass over all 1201 rows takes 6 reads instead of 1201. At the largest width, 65536, a piece is 4 rows. The buffer stays bounded, which matters because these files are read in place precisely so that a map larger than memory can be used.

Larger reads bring one risk. ReadAt also returns fewer bytes after a read error, and not only when the file has become shorter. If I simply accepted a short piece, an error in its first row would discard the remaining rows too, whereas today it costs only the rest of one row. So a piece that comes back short is read again row by row, and each row contributes what it holds. ReportChangedFile is called only from that second reading, when a row really is short, and it already limits itself to one message.

The other two kinds of source need less. For samples in memory the present pass copies each row into a buffer before looking at it, although the rows lie next to one another in memory_. I let the search run directly over that block. For a GDAL raster I keep reading row by row with raster_->ReadRow. Its range is normally known without a pass, so I see no reason to change how the raster is accessed here.

The search itself goes into a small struct, TSampleBounds, with an Add that takes a run of samples and a flag for skipping cNoData. It starts with Lowest at 32767 and Highest at -32768, so Lowest above Highest means that nothing has been added. A single sample of any value, including either extreme, makes the two equal, so 16 bits are enough and the wider int accumulators are no longer needed. I keep two loops inside Add, so that the case without a skip remains a plain loop the compiler can vectorise.

FromDecoded has a third version of the same search. It calls std::minmax_element, copies the two values and then takes pointers to the copies, only to dereference them in the arithmetic. It can use TSampleBounds with the flag off, because decoded pictures are created without no-data samples. With lo and hi held as int32_t, the expressions for half, middle and the known range keep their meaning and lose the casts. For samples from 100 to 300, half is 100, middle is 200 and k is 327, so the known range is -32700 to 32700 before and after. The branch is entered only when the samples are not empty, so the bounds are always filled.

I considered letting ReadRow return the held count, which would be the shortest route. That changes its declaration in the class, and the other callers have no use for the number. A file-local function does the job without touching the interface. ReadWindow can stay as it is, since it passes the filler on to callers exactly as ReadRow delivers it.

A test should open a raw file, truncate it in the middle of a row, and check that SampleRange gives the extremes of the remaining samples while ReadRow still returns cNoData for the lost ones. A second case should keep a genuine value 0 in an intact raw file and expect -32768 as the lowest sample. A third should use a file with more rows than one piece holds, place the extremes in the first and last rows, and compare the result with a search over rows from ReadRow, in both byte orders. An .hgt tile cut short should give the same range as it does now.

@@ -1,4 +1,5 @@
-// THeightFile: the grid of samples, the choice of reader, and row reads.
+// THeightFile: the grid of samples, the choice of reader, row reads, and the
+// range of the samples.
 #include "heightdata/HeightFile.h"
 
 #include <algorithm>
@@ -24,6 +25,68 @@
 using platform::Exception;
 using platform::TReadableFile;
 
+namespace {
+
+constexpr bool cHostBigEndian = std::endian::native == std::endian::big;
+
+// Samples a pass over an open file reads at a time (512 KB), as far as whole
+// rows allow.
+constexpr int cPieceSamples = 1 << 18;
+
+// Rows of `width` samples in one such piece, at least one.
+int RowsPerPiece(int width)
+{
+    return std::max(1, cPieceSamples / width);
+}
+
+// Reads `count` 16-bit words of `file`, starting with word `first`, into
+// `out` as samples, and returns how many of them the file holds. Words it no
+// longer holds (it shrank) come out as no data.
+std::size_t ReadFileSamples(const TReadableFile& file, uint64_t first, std::size_t count, bool bigEndian,
+                            bool offset, int16_t* out)
+{
+    // Read, then fix the byte order and the offset in place: loops the
+    // compiler turns into vector code.
+    const std::size_t held = file.ReadAt(first * 2, out, count * 2) / 2;
+    auto* w = reinterpret_cast<uint16_t*>(out);
+    if (bigEndian != cHostBigEndian)
+        for (std::size_t i = 0; i < held; ++i)
+            w[i] = static_cast<uint16_t>(w[i] << 8 | w[i] >> 8);
+    if (offset) // v - 32768 as a 16-bit pattern is v xor 0x8000
+        for (std::size_t i = 0; i < held; ++i)
+            w[i] ^= 0x8000u;
+    std::fill(out + held, out + count, THeightFile::cNoData);
+    return held;
+}
+
+// The lowest and highest of the samples added so far; Lowest > Highest while
+// there are none.
+struct TSampleBounds {
+    int16_t Lowest = 32767, Highest = -32768;
+
+    // `skipNoData`: samples equal to cNoData have no height.
+    void Add(const int16_t* samples, std::size_t count, bool skipNoData)
+    {
+        int16_t lo = Lowest, hi = Highest;
+        if (skipNoData) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (samples[i] != THeightFile::cNoData) {
+                    lo = std::min(lo, samples[i]);
+                    hi = std::max(hi, samples[i]);
+                }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                lo = std::min(lo, samples[i]);
+                hi = std::max(hi, samples[i]);
+            }
+        }
+        Lowest = lo;
+        Highest = hi;
+    }
+};
+
+} // namespace
+
 THeightFile::~THeightFile() = default;
 
 std::unique_ptr<THeightFile> THeightFile::FromSamples(int width, int height, std::vector<int16_t> samples,
@@ -46,14 +109,13 @@
     // back exactly (v = 32768 + m + s' / k) and a map of small relief fills
     // the renderer's sample range like any other.
     if (!samples.empty()) {
-        const auto [loAt, hiAt] = std::minmax_element(samples.begin(), samples.end());
-        const int16_t lowestValue = *loAt, highestValue = *hiAt;
-        const int16_t* lo = &lowestValue;
-        const int16_t* hi = &highestValue;
+        TSampleBounds bounds;
+        bounds.Add(samples.data(), samples.size(), false);
+        const int32_t lo = bounds.Lowest, hi = bounds.Highest;
         // (All 65,536 values: the samples stay as they are.)
-        const int32_t half = (int32_t(*hi) - int32_t(*lo) + 1) / 2;
+        const int32_t half = (hi - lo + 1) / 2;
         const bool whole = half > 32767;
-        const int32_t middle = whole ? 0 : int32_t(*lo) + half;
+        const int32_t middle = whole ? 0 : lo + half;
         const int32_t k = whole || half == 0 ? 1 : 32767 / half;
         for (int16_t& v : samples)
             v = static_cast<int16_t>((int32_t(v) - middle) * k);
@@ -61,8 +123,8 @@
         f->heightOffset_ = 32768.0 + middle;
         f->heightStep_ = 1.0 / k;
         f->hasKnownRange_ = true;
-        f->knownLowest_ = static_cast<int16_t>((int32_t(*lo) - middle) * k);
-        f->knownHighest_ = static_cast<int16_t>((int32_t(*hi) - middle) * k);
+        f->knownLowest_ = static_cast<int16_t>((lo - middle) * k);
+        f->knownHighest_ = static_cast<int16_t>((hi - middle) * k);
         f->path_ = path;
         f->format_ = format;
         return f;
@@ -189,50 +251,51 @@
         std::copy_n(memory_.data() + first, count, out);
         return;
     }
-    // Read, then fix the byte order and the offset in place: loops the
-    // compiler turns into vector code. Words the file no longer holds (it
-    // shrank) are no data.
-    const std::size_t bytes = std::size_t(count) * 2;
-    const std::size_t read = file_->ReadAt(uint64_t(first) * 2, out, bytes);
-    auto* w = reinterpret_cast<uint16_t*>(out);
-    constexpr bool cHostBigEndian = std::endian::native == std::endian::big;
-    if (bigEndian_ != cHostBigEndian)
-        for (int i = 0; i < count; ++i)
-            w[i] = static_cast<uint16_t>(w[i] << 8 | w[i] >> 8);
-    if (offset_) // v - 32768 as a 16-bit pattern is v xor 0x8000
-        for (int i = 0; i < count; ++i)
-            w[i] ^= 0x8000u;
-    if (read < bytes) {
-        std::fill(out + read / 2, out + count, cNoData);
+    const std::size_t wanted = std::size_t(count);
+    if (ReadFileSamples(*file_, first, wanted, bigEndian_, offset_, out) < wanted)
         ReportChangedFile();
-    }
 }
 
 void THeightFile::SampleRange(int y0, int y1, int16_t& lowest, int16_t& highest) const
 {
     Assert(0 <= y0 && y0 <= y1 && y1 <= height_);
-    std::vector<int16_t> row(static_cast<std::size_t>(width_));
-    int lo = 32767, hi = -32768;
-    for (int y = y0; y < y1; ++y) {
-        ReadRow(y, 0, width_, row.data());
-        if (hasNoData_) {
-            for (int16_t s : row)
-                if (s != cNoData) {
-                    lo = std::min<int>(lo, s);
-                    hi = std::max<int>(hi, s);
-                }
-        } else {
-            int16_t rlo = 32767, rhi = -32768;
-            for (int16_t s : row) {
-                rlo = std::min(rlo, s);
-                rhi = std::max(rhi, s);
+    const std::size_t width = std::size_t(width_);
+    TSampleBounds bounds;
+    if (raster_) {
+        std::vector<int16_t> row(width);
+        for (int y = y0; y < y1; ++y) {
+            raster_->ReadRow(y, 0, width_, row.data());
+            bounds.Add(row.data(), width, hasNoData_);
+        }
+    } else if (!file_) {
+        bounds.Add(memory_.data() + std::size_t(y0) * width, std::size_t(y1 - y0) * width, hasNoData_);
+    } else {
+        // Only samples the file still holds count: in a raw file the filler
+        // for lost ones (cNoData) is a height like any other.
+        const int pieceRows = RowsPerPiece(width_);
+        std::vector<int16_t> piece(std::size_t(std::min(pieceRows, y1 - y0)) * width);
+        for (int y = y0; y < y1; y += pieceRows) {
+            const int rows = std::min(pieceRows, y1 - y);
+            const uint64_t first = uint64_t(y) * width;
+            const std::size_t count = std::size_t(rows) * width;
+            if (ReadFileSamples(*file_, first, count, bigEndian_, offset_, piece.data()) == count) {
+                bounds.Add(piece.data(), count, hasNoData_);
+                continue;
             }
-            lo = std::min<int>(lo, rlo);
-            hi = std::max<int>(hi, rhi);
+            // Cut short, or a read error: again row by row, so that an error
+            // costs the rest of its row and not of the piece.
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t held = ReadFileSamples(*file_, first + uint64_t(row) * width, width, bigEndian_,
+                                                         offset_, piece.data());
+                bounds.Add(piece.data(), held, hasNoData_);
+                if (held < width)
+                    ReportChangedFile();
+            }
         }
     }
-    lowest = lo <= hi ? static_cast<int16_t>(lo) : cNoData;
-    highest = lo <= hi ? static_cast<int16_t>(hi) : cNoData;
+    const bool any = bounds.Lowest <= bounds.Highest;
+    lowest = any ? bounds.Lowest : cNoData;
+    highest = any ? bounds.Highest : cNoData;
 }
 
 bool THeightFile::KnownSampleRange(int16_t& lowest, int16_t& highest) const
